Deactivate-and-exit can leave the person with no outcome after confirming. If a profile's deactivation, the clearing of the preferences, the closing of the OAuth session or the removal of the tray icon is never answered, the flow waits forever behind a busy dialog that has no cancel. If the confirmed action throws, the failure is not kept and nobody is told. An unanswered deactivation or preferences step should count as a failure like a refusal, an unanswered closing step should not stop the exit, and a thrown error should be reported as what failed.

The flow has two kinds of steps. The two deactivations and the clearing of the preferences decide whether the program may end at all. The closing of the OAuth session and the tray icon's removal come afterwards, when there is nothing left to decide. Both kinds are awaited with a bare co_await, so each of them can take as long as it likes.

That matters because of where the flow runs. The shared confirmation dialog takes its cancel button away while its action runs, and it closes only after the action. If desactivarCertificado is called and the answer never arrives, Deactivate stays suspended, the exception_ptr it declares is never set, and the person looks at a busy dialog with no way out. The catch block only helps when an error actually comes back.

The closing steps have the same hole, and there it is more awkward. The tray step already has a catch block whose comment says that an icon left behind goes with the process. So a failed removal is deliberately ignored, yet a removal that is never answered blocks the end of the process. Silence should not weigh more than an error in that place.

KeepFailure has a different fault with the same result for the person. It assigns the result of the action to *failed, but if the action throws, the assignment never happens and the optional stays empty. Whatever reads it after the dialog probably takes an empty optional to mean that the dialog was cancelled or that everything went. The error may reach the diagnostic output by another route, but the person is not told what failed.

For the waits I use WithTimeout from the runtime's time limits, which sits beside the Delay this flow already uses. It fails with an ordinary UiError, so the existing catch blocks handle an expired limit without a second path. One limit around the whole flow would be shorter, but it could not tell a deactivation that must keep the program running from a tray call that must not. It would also skip the steps after the stuck one, whereas the flow is meant to try the professional profile even when the citizen profile fails.

I choose three limits. A deactivation gets 60 seconds, because it touches a certificate and may legitimately be slow, and a limit that is too short would report a failure that is not one. Whether a deactivation can wait on a system prompt still has to be checked; if it can, 60 seconds is the number to revisit. The preferences get 10 seconds, and each closing step gets 5 seconds, since the process is about to go anyway.

WithTimeout does not cancel the work, and that has a consequence for Deactivate. At present the authenticator is a local variable in the try block, which is safe only because the block waits for the call to end. With a limit, the block can be left while the call is still running. I therefore move the authenticator and its call into a small coroutine of their own, CallDesactivar, whose frame lives until the call finishes. A late answer then finds its object alive.

Take a citizen deactivation that is never answered. Under the present lines, Deactivate never gets past its co_await and the professional profile is not tried. Under the new lines, the wait ends after 60 seconds with the text "desactivarCertificado CIUDADANO timed out after 60000 ms", and that goes into failure just as a refusal does. The profile's name is in the text, so two unanswered deactivations give two different texts.

The work may still succeed after the limit, so a certificate could disappear after it was reported as not deactivated. I accept that. The message then errs on the cautious side, and trying again should be harmless, because the second attempt probably finds nothing left to deactivate. Waiting without end just to avoid this case would be worse.

Now take a tray removal that is never answered. At present the flow stops at co_await end.dispose_tray() after the 500 ms pause and the OAuth step. With the new lines, the limit passes after 5 seconds, the existing catch block prints the error with the tag, and the flow goes on. I keep the call to dispose_tray inside the try block, so an error thrown by the call itself is still caught there.

The OAuth step has no catch block today, so adding only a limit would let the timeout escape and prevent the exit. It needs its own try. This also means that any other exception from clearOAuthSession is now printed and the closing continues. The service already reports its own failures as false, and the present line ignores that answer, so treating silence the same way fits what the flow does now. I leave the ignored false alone, because it is a separate question.

In KeepFailure I catch the exception, print its description and store its text in *failed. For an action that throws a UiError with the text "store closed", *failed is empty today and holds "store closed" afterwards. I print it there because KeepFailure no longer lets the exception out, so nothing further up can log it. An action that returns normally behaves as before, whether it gives a text or nothing.

Tests should run on the test loop's clock. One should leave a deactivation unanswered, advance 60 seconds, and expect the other profile to be tried, the timeout text to be returned and no exit. Another should do the same for the preferences with 10 seconds. A third should leave the OAuth step and then the tray unanswered and expect the exit with code 0 after the limits. A last one should pass a throwing action and expect the failure dialog with its text. Steps that answer promptly should see no added delay, since WithTimeout cancels its timer once the task settles.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include "models/tipo_certificado.h"
 #include "runtime/diagnostic_print.h"
 #include "runtime/errors.h"
 #include "runtime/time_limits.h"
@@ -23,6 +24,15 @@
 }
 
 namespace {
+
+// The busy dialog has no cancel, so a call that is never answered would hold it, and the window
+// under it, for good: each step is waited for this long at most. The limit does not cancel the
+// step's work, which may still finish later.
+constexpr std::chrono::seconds kDeactivationLimit{60};
+constexpr std::chrono::seconds kPreferencesLimit{10};
+// The OAuth session's closing and the tray icon's removal, each: the process ends after them
+// whatever came of them, so they are not worth a long wait.
+constexpr std::chrono::seconds kClosingLimit{5};
 
 // The failures of the steps, each printed as it happens; the same text twice (both profiles'
 // deactivations refused by the same store) is kept once.
@@ -50,21 +60,39 @@
   std::vector<std::string> texts_;
 };
 
+// The call itself, in a frame of its own: Deactivate goes on once the limit has passed, and the
+// authenticator has to last until the call has ended.
+Task<void> CallDesactivar(TipoCertificado tipo) {
+  VeltraQsnWebAuthenticator authenticator;
+  co_await authenticator.desactivarCertificado(tipo);
+}
+
+// Deactivates one profile. A refusal is kept in `failures`, and so is no answer within the limit.
 Task<void> Deactivate(TipoCertificado tipo, Failures& failures) {
   std::exception_ptr failure;
   try {
-    VeltraQsnWebAuthenticator authenticator;
-    co_await authenticator.desactivarCertificado(tipo);
+    Task<void> limited =
+        WithTimeout(CallDesactivar(tipo), kDeactivationLimit, "desactivarCertificado " + name(tipo));
+    co_await limited;
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) failures.Add(failure);
 }
 
-// The dialog's action, which gives nothing: what failed is kept for after the dialog.
+// The dialog's action, which gives nothing: what failed is kept for after the dialog. An action
+// that throws has failed too; with `failed` left empty it would pass for one where everything went.
 Task<void> KeepFailure(DeactivateAndExitAction action, std::shared_ptr<std::optional<std::string>> failed) {
-  Task<std::optional<std::string>> running = action();
-  *failed = co_await running;
+  std::exception_ptr failure;
+  try {
+    Task<std::optional<std::string>> running = action();
+    *failed = co_await running;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  Print("❌ [DeactivateAndExit] Error: " + DescribeError(failure));
+  *failed = AsUiError(failure).text();
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
   Print(tag + "Borrando las preferencias");
   std::exception_ptr failure;
   try {
-    co_await AppPrefsManager::clearAll();
+    Task<void> clearing = WithTimeout(AppPrefsManager::clearAll(), kPreferencesLimit, "AppPrefsManager::clearAll");
+    co_await clearing;
   } catch (...) {
     failure = std::current_exception();
   }
@@ -89,10 +118,18 @@
   Print(tag + "Esperando 500 ms");
   co_await Delay(std::chrono::milliseconds(500));
   Print(tag + "Cerrando la sesión OAuth");
-  co_await NativeBridgeService::clearOAuthSession();
+  try {
+    Task<bool> closing = WithTimeout(NativeBridgeService::clearOAuthSession(), kClosingLimit, "clearOAuthSession");
+    co_await closing;
+  } catch (...) {
+    // No answer counts as the service's own failures do, which it prints and answers with false:
+    // the process ends all the same.
+    Print(tag + DescribeError(std::current_exception()));
+  }
   Print(tag + "Quitando el icono de la bandeja");
   try {
-    co_await end.dispose_tray();
+    Task<void> disposing = WithTimeout(end.dispose_tray(), kClosingLimit, "dispose_tray");
+    co_await disposing;
   } catch (...) {
     // The sessions are gone already: an icon left behind goes with the process.
     Print(tag + DescribeError(std::current_exception()));
